The bit rotation in BitScramble, BitDescramble and their copying forms works in wide blocks, but what does not fill a block goes one byte at a time. With 64-byte blocks, a body of up to 64 bytes never gets a block at all, and a longer, badly aligned one can spend more than a hundred single-byte steps at its two ends. Short command bodies therefore gain nothing from the vector code. Please make short bodies and the ends of long ones fast too, in place and copying, with the same output bytes and no access outside the buffers.

The four rotation loops share one shape. There is a stretch of single bytes up to a block boundary, then a loop of whole blocks of kBytes, then another stretch of single bytes, and one byte whose neighbour sits at the other end of the buffer. The middle part is fast. The two outer stretches call RightByte or LeftByte once per byte, and their length grows with the block width, so the widest version pays the most there.

A body of 60 bytes with kBytes at 64 shows the problem best. In ScrambleInPlace the test n > kBytes fails, the loop on end > kBytes never runs, and the last loop counts i from 59 down to 1. That is 59 single-byte steps, plus data[0]. No block is used, although a 32-byte block would fit easily.

Longer bodies lose time at the ends. Take DescrambleInPlace with 200 bytes at an address that is 1 past a 64-byte boundary. AlignedIndex gives 63, so 63 bytes go singly. Two blocks then cover indices 63 to 190, indices 191 to 198 go singly, and data[199] takes the saved first byte. That makes 71 single steps around two block steps.

The remedy is to let the ends step down through narrower blocks. What a 64-byte block cannot cover is offered to 32 bytes, then 16, then 8, and what is left after that is at most seven bytes. RightBlock and LeftBlock are already templates on the width, so the arithmetic needs no second version. I need just one helper per direction that walks a range and hands the remainder to its own half width.

These helpers are RightRun and LeftRun, each taking from, to and a half-open index range. RightRun walks from the end of the range to its start, and LeftRun walks from the start to the end. Those are the orders the in-place loops depend on: a right rotation needs the predecessor unrotated, and a left rotation needs the successor unrotated. Each block loads both inputs before it stores, so passing the same buffer as from and to is safe. In the copying functions the order makes no difference, because the source is not written, so the same two helpers serve them as well.

With the helpers, the 60-byte scramble covers indices 1 to 59 as follows: a 32-byte block at 28, a 16-byte block at 12, an 8-byte word at 4, and three single bytes. The 200-byte descramble splits its 63 leading bytes into 32, 16, 8 and seven singles, and its eight trailing bytes become one word. So 71 single steps become seven, and the two full blocks stay as they are.

The result has to be identical, and a small case confirms it. Nine bytes of 0x01 rotate right into nine bytes of 0x80: the shifted byte contributes 0 and the predecessor's low bit becomes the high bit. Today that is eight calls of RightByte plus the wrap-around. With the run, indices 1 to 8 are one 64-bit word. The word shifted right by one is 0x0080808080808080, which the kLowSevenBits mask turns into 0. The predecessor word shifted left by seven and masked gives 0x80 in every byte.

For the copying functions I consider finishing with one full-width block that overlaps the previous one. That is attractive there, but it fails in place, because the overlapping load would read bytes that are already rotated. It also does nothing for a body shorter than a block. Masked loads and stores would handle both cases, but they tie the code to one instruction set, while this file is written with the compiler's generic vectors. Halving the width works for all four functions and for every version.

The narrowest block deserves care. A vector_size(8) type with a single 64-bit lane is legal, but some compilers may treat it as an old MMX value, which I do not want mixed into ordinary code. I therefore specialise BitScrambleVector for 8 bytes as a plain std::uint64_t. The shifts, masks and memcpy calls in the block functions compile for a scalar exactly as they do for a vector. The size check beneath the alias then covers all four widths.

Both helpers must be always_inline, like the block functions. If one became a separate function, it would be compiled without the caller's target attribute, and its 32-byte blocks would be split into smaller ones. The recursion is over template arguments and stops at 8 through if constexpr, so no function calls itself and inlining stays possible. The logging header's neighbours already use C++17 features such as std::is_base_of_v, so if constexpr brings no new language requirement.

Alignment needs a second look. Three of the functions align their output even when the body cannot hold a full block, which would only chop a short body into more pieces. ScrambleInPlace already guards this with n > kBytes, and I give the other three the same guard. Under that guard the aligned index is at most kBytes - 1 counted from 0, or kBytes counted from 1, so it always stays inside the body. The limit parameter of AlignedIndex then has no work left, and I drop it.

The bounds are where a mistake would hurt. RightRun reads one byte before its range, so its range must start at 1 or later, which holds in every call: the lower end is 1, a boundary of at least 2, or an aligned index of at least 1. LeftRun reads the byte at its end index, so that end may be at most n - 1, and both descrambling functions respect this. For n equal to 1 the closing ranges are empty, and the single byte is its own neighbour, as today.

The in-place and copying templates keep their names and parameters, and so do the members of BitScrambleLoops, so anything that runs the versions side by side should keep working. The callers I know of, such as CCommand and the stream parser, pass whole command bodies with their length, and nothing changes for them except the time spent. Probably many of those bodies are short, which is why the short case matters as much as the ends of long ones.

A test should compare each function with a bit-by-bit rotation for every length from 1 to a little over three blocks of 64 bytes, and for every starting offset from 0 to 63. That reaches each combination of head, whole blocks and tail, including lengths around 8, 16, 32 and 64 where the widths hand over. Guard bytes on both sides of the output should stay untouched, and a scramble followed by a descramble should return the input. Ideally this runs for every version the processor supports, since a default run exercises only the widest one.

@@ -18,6 +18,11 @@
 // loops come in a 512-bit, a 256-bit and a plain version, and the first use
 // picks the widest the processor runs.
 //
+// What the whole blocks leave over (a short body, or the two ends of a long
+// one) goes through blocks of half the width, then half of that, down to one
+// 64-bit word. Only the last few bytes, fewer than a word, go one at a time,
+// and so does the byte whose neighbour is at the other end of the body.
+//
 // The vector type is a member of a class template, never an alias template:
 // g++ drops a vector_size attribute whose size depends on an alias template's
 // argument, without a word, and the "block" is then one 64-bit word, so that
@@ -28,9 +33,17 @@
   typedef std::uint64_t Type __attribute__((vector_size(kBytes)));
   static_assert(sizeof(Type) == kBytes, "the compiler ignored the vector's size");
 };
+// The narrowest block is a plain word, not a vector of one lane: a compiler
+// may keep such a vector in an MMX register.
+constexpr unsigned kNarrowestBlock = 8;
+template <>
+struct BitScrambleVector<kNarrowestBlock> {
+  typedef std::uint64_t Type;
+};
 template <unsigned kBytes>
 using BitScrambleBlock = typename BitScrambleVector<kBytes>::Type;
-static_assert(sizeof(BitScrambleBlock<32>) == 32 && sizeof(BitScrambleBlock<64>) == 64,
+static_assert(sizeof(BitScrambleBlock<8>) == 8 && sizeof(BitScrambleBlock<16>) == 16 &&
+                  sizeof(BitScrambleBlock<32>) == 32 && sizeof(BitScrambleBlock<64>) == 64,
               "a block must be as wide as its vector");
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBit = 0x8080808080808080ULL;
@@ -72,15 +85,55 @@
   return static_cast<std::uint8_t>((current << 1) | (next >> 7));
 }
 
+// The right rotation of the bytes [begin, end), for begin >= 1: blocks of
+// kBytes as long as one fits, then the rest in blocks of half the width, and
+// single bytes behind the narrowest block. It walks backwards and a block
+// loads before it stores, so `to` may be `from`: every byte still sees its
+// unrotated predecessor. Reads from[begin - 1] to from[end - 1].
+//
+// Always inlined, as the blocks are: a function of its own would be compiled
+// without the target attribute of the loop that calls it.
+template <unsigned kBytes>
+inline __attribute__((always_inline)) void RightRun(const std::uint8_t* from, std::uint8_t* to, std::uint32_t begin,
+                                                    std::uint32_t end) {
+  while (end - begin >= kBytes) {
+    end -= kBytes;
+    RightBlock<kBytes>(to + end, from + end, from + end - 1);
+  }
+  if constexpr (kBytes > kNarrowestBlock) {
+    RightRun<kBytes / 2>(from, to, begin, end);
+  } else {
+    for (; end > begin; --end) to[end - 1] = RightByte(from[end - 1], from[end - 2]);
+  }
+}
+
+// The left rotation of the bytes [begin, end), for an end before the body's
+// last byte or at it, in the same falling widths. It walks forwards, so `to`
+// may be `from` here too: every byte still sees its unrotated successor.
+// Reads from[begin] to from[end].
+template <unsigned kBytes>
+inline __attribute__((always_inline)) void LeftRun(const std::uint8_t* from, std::uint8_t* to, std::uint32_t begin,
+                                                   std::uint32_t end) {
+  while (end - begin >= kBytes) {
+    LeftBlock<kBytes>(to + begin, from + begin, from + begin + 1);
+    begin += kBytes;
+  }
+  if constexpr (kBytes > kNarrowestBlock) {
+    LeftRun<kBytes / 2>(from, to, begin, end);
+  } else {
+    for (; begin < end; ++begin) to[begin] = LeftByte(from[begin], from[begin + 1]);
+  }
+}
+
 // The index from which on the block stores at `out + index` start on a
-// block boundary (at least `from`, at most `limit`): a store that straddles
-// two cache lines costs two, and a 64-byte block at any other offset always
-// does.
-template <unsigned kBytes>
-inline std::uint32_t AlignedIndex(const std::uint8_t* out, std::uint32_t from, std::uint32_t limit) {
+// block boundary (at least `from`, less than `from + kBytes`): a store that
+// straddles two cache lines costs two, and a 64-byte block at any other
+// offset always does. Only a body longer than a block is worth aligning, and
+// in such a body the index, counted from 0 or 1, is always inside.
+template <unsigned kBytes>
+inline std::uint32_t AlignedIndex(const std::uint8_t* out, std::uint32_t from) {
   const auto misalignment = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out + from) % kBytes);
-  const std::uint32_t index = from + (misalignment == 0 ? 0 : kBytes - misalignment);
-  return index < limit ? index : limit;
+  return from + (misalignment == 0 ? 0 : kBytes - misalignment);
 }
 
 template <unsigned kBytes>
@@ -92,14 +145,15 @@
   std::uint32_t end = n;
   if (n > kBytes) {
     const std::uint32_t boundary = n - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data + n) % kBytes);
-    for (; end > boundary; --end) data[end - 1] = RightByte(data[end - 1], data[end - 2]);
+    RightRun<kBytes / 2>(data, data, boundary, n);
+    end = boundary;
   }
   while (end > kBytes) {
     const std::uint32_t start = end - kBytes;
     RightBlock<kBytes>(data + start, data + start, data + start - 1);
     end = start;
   }
-  for (std::uint32_t i = end - 1; i > 0; --i) data[i] = RightByte(data[i], data[i - 1]);
+  RightRun<kBytes / 2>(data, data, 1, end);
   data[0] = RightByte(data[0], last);
 }
 
@@ -108,13 +162,14 @@
   const std::uint8_t first = data[0];
   // Walk forwards so that every byte still sees its unrotated successor.
   std::uint32_t i = 0;
-  for (const std::uint32_t head = AlignedIndex<kBytes>(data, 0, n - 1); i < head; ++i) {
-    data[i] = LeftByte(data[i], data[i + 1]);
+  if (n > kBytes) {
+    i = AlignedIndex<kBytes>(data, 0);
+    LeftRun<kBytes / 2>(data, data, 0, i);
   }
   for (; i + kBytes < n; i += kBytes) {  // a whole block with a successor byte behind it
     LeftBlock<kBytes>(data + i, data + i, data + i + 1);
   }
-  for (; i + 1 < n; ++i) data[i] = LeftByte(data[i], data[i + 1]);
+  LeftRun<kBytes / 2>(data, data, i, n - 1);
   data[n - 1] = LeftByte(data[n - 1], first);
 }
 
@@ -123,26 +178,28 @@
                                                            std::uint32_t n) {
   to[0] = RightByte(from[0], from[n - 1]);
   std::uint32_t i = 1;
-  for (const std::uint32_t head = AlignedIndex<kBytes>(to, 1, n); i < head; ++i) {
-    to[i] = RightByte(from[i], from[i - 1]);
+  if (n > kBytes) {
+    i = AlignedIndex<kBytes>(to, 1);
+    RightRun<kBytes / 2>(from, to, 1, i);
   }
   for (; i + kBytes <= n; i += kBytes) RightBlock<kBytes>(to + i, from + i, from + i - 1);
-  for (; i < n; ++i) to[i] = RightByte(from[i], from[i - 1]);
+  RightRun<kBytes / 2>(from, to, i, n);
 }
 
 template <unsigned kBytes>
 inline __attribute__((always_inline)) void DescrambleCopying(const std::uint8_t* from, std::uint8_t* to,
                                                              std::uint32_t n) {
   std::uint32_t i = 0;
-  for (const std::uint32_t head = AlignedIndex<kBytes>(to, 0, n - 1); i < head; ++i) {
-    to[i] = LeftByte(from[i], from[i + 1]);
+  if (n > kBytes) {
+    i = AlignedIndex<kBytes>(to, 0);
+    LeftRun<kBytes / 2>(from, to, 0, i);
   }
   for (; i + kBytes < n; i += kBytes) LeftBlock<kBytes>(to + i, from + i, from + i + 1);
-  for (; i + 1 < n; ++i) to[i] = LeftByte(from[i], from[i + 1]);
+  LeftRun<kBytes / 2>(from, to, i, n - 1);
   to[n - 1] = LeftByte(from[n - 1], from[0]);
 }
 
-// The four loops of one block width.
+// The four loops that share one widest block; their ends use the narrower ones.
 struct BitScrambleLoops {
   void (*scramble)(std::uint8_t*, std::uint32_t);
   void (*descramble)(std::uint8_t*, std::uint32_t);
